The tables describing OpenGL extensions and version levels are held together only by hand-counted positions. A row inserted, dropped or moved in the extension table compiles silently and attaches later names and fetchers to the wrong flags. The start-up report selects its extensions by bare numbers, and a new version level is never tried unless a separate constant is raised as well. Make a missing or misplaced extension row a build failure, let the report's selection be readable by extension name, and have the highest level follow the level table. Detection results and the report's contents and order must stay the same.

The extension table `known_extensions` is an array of names and optional fetchers indexed by the flag constants. Nothing in a row says which flag it belongs to; the only link is the row's position. The comment above the table admits this: a row inserted in the middle without renumbering attaches every later name and fetcher to the wrong flag. The compiler accepts such a table without complaint, because every row has the same shape whatever extension it describes.

Two neighbouring pieces of data share the weakness. `reported_flags` lists the extensions of the start-up report as 0, 6, 18, 3, 1 and so on, so a reader has to look each number up in the enum to learn what the console shows. `version_level_max` is a literal 7 next to a table with eight entries, and its own comment warns that a new level is never tried unless the constant grows too.

The consequence of a slip is quiet rather than loud. Suppose the rows for `GL_ARB_shadow` and `GL_ARB_texture_env_combine` are swapped. Under the present lines `known_extensions[5]` then carries the combine name and `known_extensions[6]` the shadow name, and the build succeeds. On a driver that offers only the combine extension, bit 5 is probably set instead of bit 6. The option handlers ask for `arb_texture_env_combine` on drivers below GL 1.3, so they would refuse an option that the driver can in fact support.

A dropped row is worse. The array has the fixed size `GL_EXTENSION_FLAG_COUNT`, so if the `GL_EXT_abgr` row disappears, `GL_EXT_gpu_program_parameters` moves to index 32 and index 33 is filled with zeros. That last row has a null `name`, and the detection loop probably hands it straight to a substring search. A row too many is the one mistake that the compiler already refuses, because the initialiser then exceeds the array size.

The cure I prefer is to let each row state its own flag and to have the compiler compare that flag with the row's position. `known_extension` gains a first member of type `gl_extension_flag`, and the table becomes `constexpr` so that a constant expression can read it. A small function, `known_extensions_in_flag_order`, walks all the rows and returns false at the first one whose flag differs from its index. A `static_assert` on that function turns the warning in the comment into a build error.

With the swap from above, the new table holds `arb_texture_env_combine`, whose value is 6, at index 5, so the walk returns false there and the build stops with a message saying what the table must look like. With the dropped row, index 32 holds flag 33 and the walk already fails at that point. Even if only the very last row were missing, its zero-filled replacement would carry flag 0 at index 33, which is a mismatch as well. The existing rows, listed in enum order, pass.

I considered dropping the dependence on order instead, by searching the table for a flag whenever a name is needed. The report looks its names up with `known_extensions[flag].name`, and indexing is the simplest way to do that. Keeping the index and proving it correct at build time leaves that lookup as it is and adds no work at start-up. A run-time check would also be possible, but it would only tell the player about a mistake that the person editing the table should see.

Generating both the enum and the table from one macro list would remove the duplication altogether, much as the entry points are handled. The enum, however, belongs to the header, and other modules use its constants by name. Moving its definition would reach beyond this file for a gain that the assertion mostly delivers already. C++ also has no designated initialisers for array elements, so writing the flag as an index inside the braces is not an option.

The check has a limit that I want to be clear about: it proves position, not meaning. A row that pairs `arb_shadow` with the name `GL_ARB_depth_texture` still compiles if it stands at index 5. But flag, name and fetcher now sit side by side on one line, and their spellings are nearly the same, so such a mismatch is easy to spot in review. Today the same check requires counting rows against the enum.

For the report I replace the numbers with the enum constants and give the array the type `gl_extension_flag`. The translation has to be exact, because the array order is the order in which the lines are shown. The numbers 0, 6, 18, 3 and 1 become `arb_multitexture`, `arb_texture_env_combine`, `ext_compiled_vertex_array`, `arb_point_sprite` and `arb_texture_compression`, and the list still ends with 26, 27 and 28 as `ext_fog_coord`, `ati_texture_compression_3dc` and `ext_texture_compression_latc`. There are 23 entries before and after.

The report loop then takes its variable as `gl_extension_flag` rather than `int`. The enum is unscoped and based on `int`, so indexing the table, passing the value to `gl_extension_present` and comparing it with other constants all work without casts. An extension that is not found therefore still gets `extnotfound_str` with its own name, as it does now.

For the version levels I derive the bound from the table with `std::size`, which needs the `<iterator>` header. That function requires C++17, and the headers this file includes already rely on it through `static_assert` without a message. The eight rows give 8 minus 1, which is 7, so the present ladder keeps its bound. If someone adds a ninth row for 3.1, the present constant stays at 7 and index 8 is never tried, whereas the derived one becomes 8 without further attention.

The comments have to follow. The one over `known_extensions` describes a danger that the build now catches, so it should explain the check instead. The one over `version_level_max` tells the reader to grow the constant by hand, which will no longer be true. The description of `reported_flags` still holds as written.

The assertion guards row order on every build, so no test is needed for that part. What a test can usefully pin down is that the results have not moved. Through a fake driver query that offers a single extension name, it can check that the matching flag alone is set. Names that contain another known name, such as the ones beginning with `GL_ARB_texture_compression`, need care there. A driver resolving every entry point should still report "3.0", and the report should still begin with `GL_ARB_multitexture`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "chat/text_buffer.h"
 #include "config/string_utils.h"
@@ -146,55 +147,70 @@
     {"1.1", nullptr},         {"1.2", fetch_level_1_2}, {"1.3", fetch_level_1_3}, {"1.4", fetch_level_1_4},
     {"1.5", fetch_level_1_5}, {"2.0", fetch_level_2_0}, {"2.1", fetch_level_2_1}, {"3.0", fetch_level_3_0},
 };
-// Last valid index of version_levels; it has to grow with the table or a new level is never tried.
-constexpr int version_level_max = 7;
+// Last valid index of version_levels, taken from the table itself so that a new level is tried as
+// soon as its row is there.
+constexpr int version_level_max = static_cast<int>(std::size(version_levels)) - 1;
 
 struct known_extension {
+  gl_extension_flag flag;  // equal to the row's index, which the check below the table enforces
   const char* name;
   bool (*fetch_all)();  // null: the name in the list suffices
 };
-// Indexed by the extension flag constants, so the order of the rows must match them: inserting a
-// row in the middle without renumbering would attach every later name and fetcher to the wrong
-// flag.
-const known_extension known_extensions[GL_EXTENSION_FLAG_COUNT] = {
-    {"GL_ARB_multitexture", fetch_arb_multitexture},
-    {"GL_ARB_texture_compression", fetch_arb_texture_compression},
-    {"GL_ARB_point_parameters", fetch_arb_point_parameters},
-    {"GL_ARB_point_sprite", nullptr},
-    {"GL_ARB_vertex_buffer_object", fetch_arb_vertex_buffer_object},
-    {"GL_ARB_shadow", nullptr},
-    {"GL_ARB_texture_env_combine", nullptr},
-    {"GL_ARB_texture_env_crossbar", nullptr},
-    {"GL_ARB_texture_env_dot3", nullptr},
-    {"GL_ARB_occlusion_query", fetch_arb_occlusion_query},
-    {"GL_ARB_depth_texture", nullptr},
-    {"GL_ARB_fragment_program", nullptr},
-    {"GL_ARB_vertex_program", fetch_arb_vertex_program},
-    {"GL_ARB_fragment_shader", nullptr},
-    {"GL_ARB_vertex_shader", fetch_arb_vertex_shader},
-    {"GL_ARB_shader_objects", fetch_arb_shader_objects},
-    {"GL_ARB_shading_language_100", nullptr},
-    {"GL_ARB_texture_non_power_of_two", nullptr},
-    {"GL_EXT_compiled_vertex_array", fetch_ext_compiled_vertex_array},
-    {"GL_EXT_draw_range_elements", fetch_ext_draw_range_elements},
-    {"GL_EXT_framebuffer_object", fetch_ext_framebuffer_object},
-    {"GL_EXT_texture_compression_s3tc", nullptr},
-    {"GL_EXT_texture_filter_anisotropic", nullptr},
-    {"GL_SGIS_generate_mipmap", nullptr},
-    {"GL_ARB_texture_mirrored_repeat", nullptr},
-    {"GL_ARB_texture_rectangle", nullptr},
-    {"GL_EXT_fog_coord", fetch_ext_fog_coord},
-    {"GL_ATI_texture_compression_3dc", nullptr},
-    {"GL_EXT_texture_compression_latc", nullptr},
-    {"GL_EXT_texture_compression_rgtc", nullptr},
-    {"GL_ARB_texture_cube_map", nullptr},
-    {"GL_ARB_texture_float", nullptr},
-    {"GL_EXT_abgr", nullptr},
-    {"GL_EXT_gpu_program_parameters", fetch_ext_gpu_program_parameters},
+// Indexed by the extension flag constants. Each row names its flag, and the check after the table
+// stops the build when a row is missing or stands out of flag order.
+constexpr known_extension known_extensions[GL_EXTENSION_FLAG_COUNT] = {
+    {arb_multitexture, "GL_ARB_multitexture", fetch_arb_multitexture},
+    {arb_texture_compression, "GL_ARB_texture_compression", fetch_arb_texture_compression},
+    {arb_point_parameters, "GL_ARB_point_parameters", fetch_arb_point_parameters},
+    {arb_point_sprite, "GL_ARB_point_sprite", nullptr},
+    {arb_vertex_buffer_object, "GL_ARB_vertex_buffer_object", fetch_arb_vertex_buffer_object},
+    {arb_shadow, "GL_ARB_shadow", nullptr},
+    {arb_texture_env_combine, "GL_ARB_texture_env_combine", nullptr},
+    {arb_texture_env_crossbar, "GL_ARB_texture_env_crossbar", nullptr},
+    {arb_texture_env_dot3, "GL_ARB_texture_env_dot3", nullptr},
+    {arb_occlusion_query, "GL_ARB_occlusion_query", fetch_arb_occlusion_query},
+    {arb_depth_texture, "GL_ARB_depth_texture", nullptr},
+    {arb_fragment_program, "GL_ARB_fragment_program", nullptr},
+    {arb_vertex_program, "GL_ARB_vertex_program", fetch_arb_vertex_program},
+    {arb_fragment_shader, "GL_ARB_fragment_shader", nullptr},
+    {arb_vertex_shader, "GL_ARB_vertex_shader", fetch_arb_vertex_shader},
+    {arb_shader_objects, "GL_ARB_shader_objects", fetch_arb_shader_objects},
+    {arb_shading_language_100, "GL_ARB_shading_language_100", nullptr},
+    {arb_texture_non_power_of_two, "GL_ARB_texture_non_power_of_two", nullptr},
+    {ext_compiled_vertex_array, "GL_EXT_compiled_vertex_array", fetch_ext_compiled_vertex_array},
+    {ext_draw_range_elements, "GL_EXT_draw_range_elements", fetch_ext_draw_range_elements},
+    {ext_framebuffer_object, "GL_EXT_framebuffer_object", fetch_ext_framebuffer_object},
+    {ext_texture_compression_s3tc, "GL_EXT_texture_compression_s3tc", nullptr},
+    {ext_texture_filter_anisotropic, "GL_EXT_texture_filter_anisotropic", nullptr},
+    {sgis_generate_mipmap, "GL_SGIS_generate_mipmap", nullptr},
+    {arb_texture_mirrored_repeat, "GL_ARB_texture_mirrored_repeat", nullptr},
+    {arb_texture_rectangle, "GL_ARB_texture_rectangle", nullptr},
+    {ext_fog_coord, "GL_EXT_fog_coord", fetch_ext_fog_coord},
+    {ati_texture_compression_3dc, "GL_ATI_texture_compression_3dc", nullptr},
+    {ext_texture_compression_latc, "GL_EXT_texture_compression_latc", nullptr},
+    {ext_texture_compression_rgtc, "GL_EXT_texture_compression_rgtc", nullptr},
+    {arb_texture_cube_map, "GL_ARB_texture_cube_map", nullptr},
+    {arb_texture_float, "GL_ARB_texture_float", nullptr},
+    {ext_abgr, "GL_EXT_abgr", nullptr},
+    {ext_gpu_program_parameters, "GL_EXT_gpu_program_parameters", fetch_ext_gpu_program_parameters},
 };
 
+// A missing row leaves a zero-filled one at the end, whose flag 0 does not match its index either.
+constexpr bool known_extensions_in_flag_order() {
+  for (int i = 0; i < GL_EXTENSION_FLAG_COUNT; ++i)
+    if (known_extensions[i].flag != i) return false;
+  return true;
+}
+static_assert(known_extensions_in_flag_order(), "known_extensions needs one row per flag, in flag order");
+
 // The flags reported on the console at start-up, in the order shown.
-const int reported_flags[] = {0, 6, 18, 3, 1, 21, 23, 5, 4, 20, 19, 17, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28};
+const gl_extension_flag reported_flags[] = {
+    arb_multitexture, arb_texture_env_combine, ext_compiled_vertex_array, arb_point_sprite, arb_texture_compression,
+    ext_texture_compression_s3tc, sgis_generate_mipmap, arb_shadow, arb_vertex_buffer_object, ext_framebuffer_object,
+    ext_draw_range_elements, arb_texture_non_power_of_two, arb_fragment_program, arb_vertex_program,
+    arb_fragment_shader, arb_vertex_shader, arb_shader_objects, arb_shading_language_100, arb_texture_mirrored_repeat,
+    arb_texture_rectangle, ext_fog_coord, ati_texture_compression_3dc, ext_texture_compression_latc,
+};
 
 // Pending GL errors are logged first, while the context still exists; SDL_Quit then shuts the
 // video system down before the error window is shown. The final exit keeps the noreturn promise.
@@ -351,7 +367,7 @@
 
 void init_gl_extension_support() {
   read_gl_extensions();
-  for (int flag : reported_flags) {
+  for (gl_extension_flag flag : reported_flags) {
     const char* name = known_extensions[flag].name;
     if (!gl_extension_present(flag)) {
       report_extension(extnotfound_str, name, colour_not_found);
